In the message queue, put and get each spell out the same procedure in full: refuse a timeout where the caller cannot block, make the kernel call, turn a failure into a status, notify the event loop, and request a task switch after an interrupt call. With the thread and interrupt branches, the notice to the loop is written four times, so a fix to one copy can easily miss the others. We want these shared rules stated once for both directions. Callers must see no difference: same statuses, same In and Out notices, same order of steps.

Put and get are mirror images. Each asks whether the caller is in an interrupt or has interrupts masked, and then runs one of two branches. The interrupt branch refuses a non-zero timeout, makes the FromISR call, notifies the link and requests a switch. The thread branch makes the blocking call, maps a failure through sync_object_failure and notifies the link.

What really differs between them is small. Put sends to the back of the queue and reports YoraEventLoopEventIn. Get receives and reports YoraEventLoopEventOut. One takes a const message pointer and the other a writable one. Everything else is the same procedure written twice, and since each function also has two branches, yora_event_loop_link_notify is called from four places.

This matters because the order of the steps carries meaning. The link may be notified only after the kernel call succeeded, because a loop that checks the level on that notice must be able to find the message or the free slot. The switch request belongs after the notice. None of this is enforced by the structure; it holds because four pieces of code happen to agree. The comments show the same weakness: the reason for refusing a timeout stands only in put, and the remark about Timeout versus Resource stands only in get.

I want a single function that performs the procedure, with the direction as its parameter. I describe each direction by a small struct, PutOperation or GetOperation, which holds the message type, the event, the call for threads and the call for interrupts. The event then sits right beside the kernel calls that justify it, so pairing a receive with In would stand out at once.

I considered a table of function pointers instead. The two message pointer types differ in constness, so a shared signature would need a cast on one side, and each kernel call could become an indirect one. A template over the operation struct keeps the types exact and lets the compiler resolve the calls statically. The cost is that the procedure may be instantiated twice, which is no worse than the two handwritten copies that exist today.

Passing lambdas from put and get would also work. However, each public function would then hold two lambdas plus an event argument, and the direction would be spread over a call's argument list. Named structs read better here and leave both public functions with their argument checks and one call.

Inside message_queue_transfer I sample yora_kernel_is_irq_or_masked once and keep the answer in a local. Three decisions depend on it: whether a timeout is acceptable, which kernel call to make and whether to request a switch. Asking again after the kernel call would invite a mismatch between the call that was made and the way it is finished. One stored answer matches today's behaviour, where the outer if decides for the whole branch.

The failure mapping can be merged safely, though this deserves a closer look. Today the interrupt branch returns YoraStatusErrorResource directly, while the thread branch uses sync_object_failure(timeout), which yields Timeout for a non-zero timeout and Resource for zero. In the interrupt branch a non-zero timeout has already been refused, so the timeout is always 0 by the time the kernel call can fail. The shared mapping therefore gives Resource there too, and no separate return is needed.

Take a full queue and a put from an interrupt with timeout 0. Today xQueueSendToBackFromISR does not return pdTRUE, so the caller gets YoraStatusErrorResource and no notice is sent. In the shared function from_isr fails in the same way, sync_object_failure(0) produces the same status, and the function returns before the notify. If the same interrupt passes timeout 10, both forms return YoraStatusErrorParameter without touching the queue.

Now take a get from a thread with timeout 100 on a queue that stays empty. Today xQueueReceive waits up to 100 ticks, fails, and the result is YoraStatusErrorTimeout with no Out. The new code passes the same 100 to from_thread and maps the failure in the same way. If a message arrives in time, both forms copy it out, notify Out and return YoraStatusOk.

The switch request needs care now that both contexts share one tail. In the thread case woken keeps its initial pdFALSE, so calling portYIELD_FROM_ISR would probably be harmless, but the thread branch does not call it today and the interface describes it as part of an interrupt handler's exit. I guard it with the stored context, so it runs exactly when the interrupt variant of the kernel call was used and succeeded, and it still follows the notice.

I leave the yora_check on the queue and the null msg test in the two public functions. They concern the arguments of those entry points, they come before any question of context, and each is a single line. Keeping them there also preserves the order in which errors are found: a null msg with a non-zero timeout in an interrupt still ends at the msg test. The shared function may then assume valid pointers, and I say so in its comment.

Callers rely on these details. The USB power code puts with timeout 0 and goes on to its acknowledgement only when the result is Ok, and the GUI drains its input queue with timeout 0 until something other than Ok comes back. Neither would notice the restructuring. No public signature changes, so nothing outside has to follow. The overview comment above the struct should gain a sentence on where the shared steps and the per-direction parts live, because that is now the first thing a reader needs to know.

Tests should pin the behaviour down as a grid of put and get, in thread and interrupt context, with success and failure. For each case I would check the status and whether the subscribed direction is notified. The most valuable cases are the ones a merge could disturb: Resource for a failed interrupt call, Parameter with an unchanged message count for an interrupt call with a timeout, Timeout for a thread whose wait runs out, and no notice after any failure. A check that a task woken by an interrupt put runs at handler exit would cover the guarded switch request.

@@ -14,7 +14,8 @@
 // In for a new message and Out for a freed slot. An event loop reaches the queue through the
 // contract, which finds the link and answers from the current count or space whether a direction
 // is ready. Calls made in an interrupt or with interrupts masked take the non-blocking kernel
-// path.
+// path. Put and get share their steps in message_queue_transfer; one operation struct per
+// direction names its kernel calls and its event.
 struct YoraMessageQueue {
     StaticQueue_t container;
     YoraEventLoopLink event_loop_link;
@@ -28,6 +29,32 @@
 QueueHandle_t handle_of(YoraMessageQueue* queue) {
     return (QueueHandle_t)&queue->container;
 }
+
+// Adds a message at the back. A reader then has something to take, so the event is In.
+struct PutOperation {
+    using Message = const void;
+    static constexpr YoraEventLoopEvent kEvent = YoraEventLoopEventIn;
+
+    static BaseType_t from_thread(QueueHandle_t handle, Message* msg, uint32_t timeout) {
+        return xQueueSendToBack(handle, msg, timeout);
+    }
+    static BaseType_t from_isr(QueueHandle_t handle, Message* msg, BaseType_t* woken) {
+        return xQueueSendToBackFromISR(handle, msg, woken);
+    }
+};
+
+// Takes the message at the front. A writer then has a free slot, so the event is Out.
+struct GetOperation {
+    using Message = void;
+    static constexpr YoraEventLoopEvent kEvent = YoraEventLoopEventOut;
+
+    static BaseType_t from_thread(QueueHandle_t handle, Message* msg, uint32_t timeout) {
+        return xQueueReceive(handle, msg, timeout);
+    }
+    static BaseType_t from_isr(QueueHandle_t handle, Message* msg, BaseType_t* woken) {
+        return xQueueReceiveFromISR(handle, msg, woken);
+    }
+};
 
 YoraEventLoopLink* message_queue_get_link(YoraEventLoopObject* object) {
     yora_check(object != nullptr);
@@ -47,6 +74,30 @@
     default:
         sync_object_bad_direction();
     }
+}
+
+// The steps of put and get, in the order both depend on. The caller has checked queue and msg.
+template <typename Operation>
+YoraStatus message_queue_transfer(YoraMessageQueue* queue, typename Operation::Message* msg, uint32_t timeout) {
+    // Asked once, so that the kernel call and the switch request below agree on the context.
+    const bool non_blocking = yora_kernel_is_irq_or_masked();
+    // Nothing can block in this context, so a non-zero timeout is refused before the queue is
+    // touched.
+    if(non_blocking && timeout != 0) return YoraStatusErrorParameter;
+
+    BaseType_t woken = pdFALSE;
+    const BaseType_t result = non_blocking ? Operation::from_isr(handle_of(queue), msg, &woken) :
+                                             Operation::from_thread(handle_of(queue), msg, timeout);
+    // Nothing moved, so no event is sent. The timeout decides between Timeout and Resource; it is
+    // always 0 here for a non-blocking call, which therefore reports Resource.
+    if(result != pdTRUE) return sync_object_failure(timeout);
+
+    // The queue has already changed here, so a loop that checks the level on this notice can find
+    // the message or the free slot.
+    yora_event_loop_link_notify(&queue->event_loop_link, Operation::kEvent);
+    // Requests a task switch if the call woke a task of higher priority than the interrupted one.
+    if(non_blocking) portYIELD_FROM_ISR(woken);
+    return YoraStatusOk;
 }
 
 }  // namespace
@@ -87,44 +138,14 @@
     yora_check(queue != nullptr);
     if(msg == nullptr) return YoraStatusErrorParameter;
 
-    if(yora_kernel_is_irq_or_masked()) {
-        // Nothing can block in this context, so a non-zero timeout is refused before the queue is
-        // touched.
-        if(timeout != 0) return YoraStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if(xQueueSendToBackFromISR(handle_of(queue), msg, &woken) != pdTRUE) return YoraStatusErrorResource;
-        // The message is already in the queue here, so a loop that checks the level on this notice
-        // can find it.
-        yora_event_loop_link_notify(&queue->event_loop_link, YoraEventLoopEventIn);
-        // Requests a task switch if the message woke a task of higher priority than the
-        // interrupted one.
-        portYIELD_FROM_ISR(woken);
-        return YoraStatusOk;
-    }
-
-    if(xQueueSendToBack(handle_of(queue), msg, timeout) != pdTRUE) return sync_object_failure(timeout);
-    yora_event_loop_link_notify(&queue->event_loop_link, YoraEventLoopEventIn);
-    return YoraStatusOk;
+    return message_queue_transfer<PutOperation>(queue, msg, timeout);
 }
 
 YoraStatus yora_message_queue_get(YoraMessageQueue* queue, void* msg, uint32_t timeout) {
     yora_check(queue != nullptr);
     if(msg == nullptr) return YoraStatusErrorParameter;
 
-    if(yora_kernel_is_irq_or_masked()) {
-        if(timeout != 0) return YoraStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if(xQueueReceiveFromISR(handle_of(queue), msg, &woken) != pdTRUE) return YoraStatusErrorResource;
-        yora_event_loop_link_notify(&queue->event_loop_link, YoraEventLoopEventOut);
-        portYIELD_FROM_ISR(woken);
-        return YoraStatusOk;
-    }
-
-    // Nothing was taken on this path, so no Out is sent; the timeout decides between Timeout and
-    // Resource.
-    if(xQueueReceive(handle_of(queue), msg, timeout) != pdTRUE) return sync_object_failure(timeout);
-    yora_event_loop_link_notify(&queue->event_loop_link, YoraEventLoopEventOut);
-    return YoraStatusOk;
+    return message_queue_transfer<GetOperation>(queue, msg, timeout);
 }
 
 uint32_t yora_message_queue_get_count(YoraMessageQueue* queue) {
